Tool buttons look soft on screens with three or four pixels to a point. Their pictures exist only at one and two times the sample size, so anything denser stretches the larger one. The picture command's icon has a single drawing at twice the size, which is shrunk on a plain screen.

Please make both kinds of icon be drawn for the pixels a button really needs, up to four times the sample size. Building an icon should not play samples that are never displayed. Tools whose handles or dots have one size keep their single picture. Colors for off and on, and greying when disabled, stay as they are.

At present `toolIcon` fills a `QIcon` with finished pixmaps. It loops over `times` from 1 to `kMaxTimes`, which is 2, and for each step adds one picture in `kTextColor` for the off state and one in `kAccentTextColor` for the on state. An ordinary tool therefore ends up with pictures of 32 and 64 pixels a side, and nothing larger can ever come out of its icon.

That is where the softness comes from. A `QIcon` made of pixmaps scales a picture down when it is too large, but hands out the largest one it has when all of them are too small. On a screen with three pixels to a point, a button of 32 points needs 96 pixels. It gets the 64 pixel picture, which is then stretched by one half.

`pictureIcon` has the same weakness in a different form. It draws one pixmap at `kMaxTimes` and returns it, so the icon has a 64 pixel picture and no other. On a plain screen that picture is shrunk to 32 pixels, which smears two-unit lines that could have been drawn directly. On a denser screen it is stretched just as the tool pictures are.

The obvious small step is to raise `kMaxTimes` and leave the loop alone. I don't want that, because the loop is eager. With a limit of 4 it would make eight pictures per ordinary tool instead of four, and the ones made from committed ink play the gestures through a lesson of their own each time. The rail and the screen bar both call `toolIcon`, so that work would be repeated, mostly for sizes that no attached screen uses.

What the problem really asks for is an icon that knows how to draw itself and is told how many pixels are wanted. Qt has exactly that extension point in `QIconEngine`. I give it a drawing function that takes a color and a scale, plus the largest scale that makes sense for the drawing. Both `toolIcon` and `pictureIcon` can then return a `QIcon` around the same engine, and their signatures stay as they are for the callers.

The engine's first decision is the size it can deliver. It takes the shorter side of the request and caps it at `kSampleSide` times the largest scale. The scale is then that side divided by 32, rounded up, so a picture is only ever scaled down and never up. A request for 32 pixels gives scale 1 and one for 64 gives scale 2, both without any rescaling. Those are the same drawings that an ordinary tool's icon holds for these sizes today.

For 96 pixels the present icon returns 64 pixels, while the new one computes scale 3 and returns a picture drawn at 96. For 48 pixels, which is a 32 point button at 150 percent, it computes scale 2 and smoothly reduces the 64 pixel drawing to 48, as Qt does now with the stored pixmap. A request for 200 pixels is capped at 128. One visible consequence is that a caller who asks for more than 64 pixels can now receive up to 128.

I stay with whole scales instead of drawing at 1.5 directly. The gestures are lists of `QPoint` and the sample width is an integer, so a fractional scale would round points and pen width separately and bend the shapes. Drawing at the next whole scale and reducing avoids that. Four is a sensible ceiling because it covers 400 percent scaling at 32 points, and it keeps the set of possible drawings small.

Tools that are shown while edited, and tools that scatter, must keep their single picture. `editedSample` does not even take `times`, so asking it for scale 3 would return a 32 pixel image where the engine expects 96. `toolIcon` already works this out in `growsNot`, and I keep that condition and pass 1 as the largest scale. A request for 64 pixels then still yields 32 for such a tool, exactly as today. The comment in `editedSample` speaks of `toolIcon` adding a size, so it needs new wording.

Drawing on demand brings one obligation: a hover or a repaint must not play a sample again. The engine therefore keeps each drawing under its state and scale once it has been made. A button that is never switched on never costs an accent picture, and a plain screen never costs the large ones. Cloning the engine copies these pixmaps, which is cheap because `QPixmap` shares its data.

Disabled buttons need attention, because a custom engine loses the greying that Qt applies to icons made of pixmaps. I could call the widget style myself, but that would pull in a second module and repeat what Qt does internally. Wrapping the finished pixmap in a temporary `QIcon` and asking that for the mode sends it through the same Qt code that greys it today. The normal mode skips this detour.

The lifetime of `tool` changes too. Today the reference is used only during the call, but now the drawing runs later, probably inside a paint event. The rows most likely live in a static table, yet nothing in the signature promises it, so the drawing captures a copy of `Tool`. That costs one copy of the gestures per icon. The device pixel ratio no longer has to be set in `picture`, because `QIcon::pixmap` sets it on whatever the engine returns, and `paint` draws into an explicit rectangle.

For the picture command I split the painting out of `pictureIcon` into a function of painter and color. `paintedIcon` can then set up the image, the antialiasing and the scale, provided it takes the painting function instead of the whole tool. `sampleInk` passes `tool.paintIcon` and gets the same image as before. The icon keeps the text color in both states, since it has only one picture now and shows that one whether on or off.

A test should pin down that an ordinary tool's icon gives 96 pixels for a request of 96 and that the result equals `sampleInk` at scale 3 in the text color, for a tool that leaves ink. It should also check that 32 and 64 still match scales 1 and 2, and that a tool with handles returns 32 pixels for any larger request. For `pictureIcon`, sizes of 32 and 128 are enough to show that both ends are available. A disabled pixmap that differs from the normal one would guard the greying.

@@ -1,10 +1,10 @@
 /*
  * Draws the pictures of tools for their buttons. sampleInk plays a tool's sample gestures as
  * committed ink, draws them with an object still being edited, or calls the tool's own painting
- * function. picture falls back to a dotted trace of the gestures where the ink comes out blank,
- * and sets the device pixel ratio to the scale. toolIcon adds pictures at one or two scales, each
- * in the plain and the accent color for the off and on states. Gestures are in sample coordinates
- * and are scaled by `times` before they are played.
+ * function. picture falls back to a dotted trace of the gestures where the ink comes out blank.
+ * IconEngine has a picture drawn once a button asks for it, at the scale that the button's pixels
+ * need, in the plain or the accent color for the off and on states. Gestures are in sample
+ * coordinates and are scaled by `times` before they are played.
  */
 #include "board/rail/ToolIcon.h"
 
@@ -16,15 +16,19 @@
 #include "CInkGraph.h"
 #include "PointerEvent.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace Board {
 
 namespace {
 
 constexpr QSize kSampleSize(kSampleSide, kSampleSide);
-constexpr int kMaxTimes = 2; // as large, for screens with more pixels
+constexpr int kMaxTimes = 4; // as large, for screens with more pixels
 
 // Compares with a transparent image of the same size and format, so a single pixel of ink makes it
 // not blank.
@@ -67,14 +71,10 @@
     return image;
 }
 
-QPixmap picture(const Tool &tool, const QColor &color, int times)
+QImage picture(const Tool &tool, const QColor &color, int times)
 {
     const QImage ink = sampleInk(tool, color, times);
-    QPixmap pixmap = QPixmap::fromImage(isBlank(ink) ? trace(tool, color, times) : ink);
-    // The pixmap is `times` as large in pixels as the sample, so with this ratio it shows at the
-    // sample's size.
-    pixmap.setDevicePixelRatio(times);
-    return pixmap;
+    return isBlank(ink) ? trace(tool, color, times) : ink;
 }
 
 QImage committedSample(const Tool &tool, const Ink &ink, int times)
@@ -101,8 +101,8 @@
 // With its handles. Not through a page: what is not committed would come on white paper.
 QImage editedSample(const Tool &tool, const Ink &ink)
 {
-    // `times` is not taken here, so the image is always of sample size; toolIcon adds only one
-    // size for such tools.
+    // `times` is not taken here, so the image is always of sample size; toolIcon allows only
+    // times 1 for such tools.
     const auto object = createObject(*tool.kind, ink, kSampleSize);
     for (const Gesture &gesture : tool.sample) {
         QRect update;
@@ -119,15 +119,69 @@
     return image;
 }
 
-QImage paintedIcon(const Tool &tool, const QColor &color, int times)
+QImage paintedIcon(void (*paint)(QPainter &painter, const QColor &color), const QColor &color, int times)
 {
     QImage image = blankImage(times);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(times, times);
-    tool.paintIcon(painter, color);
-    return image;
-}
+    paint(painter, color);
+    return image;
+}
+
+// Has each picture drawn when it is first asked for, and keeps it. Sizes are in pixels of the screen.
+class IconEngine final : public QIconEngine
+{
+public:
+    using Drawing = std::function<QImage(const QColor &color, int times)>; // `times` as large as a sample
+
+    IconEngine(Drawing drawing, int maxTimes)
+        : m_drawing(std::move(drawing))
+        , m_maxTimes(maxTimes)
+    {
+    }
+
+    QIconEngine *clone() const override { return new IconEngine(*this); }
+
+    // Square, and no larger than the largest picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(qMin(size.width(), size.height()), kSampleSide * m_maxTimes);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        // Rounded up, so a picture is made smaller where it does not fit, but never larger.
+        QPixmap shown = drawn((actual.width() + kSampleSide - 1) / kSampleSide, state);
+        if (shown.size() != actual)
+            shown = shown.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // An icon of a plain pixmap is greyed by Qt where it is disabled.
+        return mode == QIcon::Normal ? shown : QIcon(shown).pixmap(actual, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+private:
+    const QPixmap &drawn(int times, QIcon::State state)
+    {
+        const bool isOn = state == QIcon::On;
+        QPixmap &kept = m_drawn[isOn ? 1 : 0][times - 1];
+        if (kept.isNull())
+            kept = QPixmap::fromImage(m_drawing(isOn ? QColor(kAccentTextColor) : QColor(kTextColor), times));
+        return kept;
+    }
+
+    const Drawing m_drawing;
+    const int m_maxTimes;
+    QPixmap m_drawn[2][kMaxTimes]; // off and on, by scale; null until asked for
+};
 
 } // namespace
 
@@ -135,43 +189,43 @@
 {
     // A tool with its own painting function does without its gestures.
     if (tool.paintIcon)
-        return paintedIcon(tool, color, times);
+        return paintedIcon(tool.paintIcon, color, times);
     // The width is scaled with `times`, so a committed sample keeps its proportions at each size.
     const Ink ink{color, tool.sampleWidth * times};
     return tool.iconWhileEdited ? editedSample(tool, ink) : committedSample(tool, ink, times);
 }
 
-// The sun over two mountains, in a frame.
-QIcon pictureIcon()
-{
-    // Drawn in sample coordinates on twice the pixels, which the ratio of 2 shows at sample size.
-    QPixmap pixmap(kSampleSize * kMaxTimes);
-    pixmap.setDevicePixelRatio(kMaxTimes);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(kTextColor), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+namespace {
+
+// The sun over two mountains, in a frame; in sample coordinates.
+void paintPicture(QPainter &painter, const QColor &color)
+{
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawRoundedRect(4, 6, 24, 20, 3, 3);
-    painter.setBrush(QColor(kTextColor));
+    painter.setBrush(color);
     painter.drawEllipse(QPoint(22, 12), 2, 2);
     // A closed outline of two peaks, filled with the text color, whose base at y 25 lies just
     // inside the frame's bottom at 26.
     const QPointF mountains[] = {{5, 25}, {12, 15}, {17, 21}, {20, 18}, {27, 25}};
     painter.drawPolygon(mountains, 5);
-    painter.end();
-    return pixmap;
+}
+
+} // namespace
+
+QIcon pictureIcon()
+{
+    // In the text color, whether on or off.
+    const auto drawing = [](const QColor &, int times) { return paintedIcon(paintPicture, kTextColor, times); };
+    return QIcon(new IconEngine(drawing, kMaxTimes));
 }
 
 QIcon toolIcon(const Tool &tool)
 {
-    QIcon icon;
-    // Such tools get one picture, at times 1; all others get pictures at 1 and at 2.
+    // Such tools are drawn at times 1 only; all others at any scale up to the largest.
     const bool growsNot = tool.iconWhileEdited || tool.scatters(); // handles and dots have one size
-    for (int times = 1; times <= (growsNot ? 1 : kMaxTimes); ++times) {
-        icon.addPixmap(picture(tool, kTextColor, times), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(picture(tool, kAccentTextColor, times), QIcon::Normal, QIcon::On);
-    }
-    return icon;
+    // Has a copy of the tool, for it draws after this has returned.
+    const auto drawing = [tool](const QColor &color, int times) { return picture(tool, color, times); };
+    return QIcon(new IconEngine(drawing, growsNot ? 1 : kMaxTimes));
 }
 
 } // namespace Board
